The engine promises that the sign-in entry points and the sign-out may be called from any thread and that their work runs in call order. The login session tests check this order for the setters, but they wait for the engine between a sign-in and a sign-out. A sign-out that overtakes a queued sign-in would therefore go unnoticed, and the user could end up signed in after leaving. Please cover both sequences, sign-in then sign-out and the reverse, with the engine thread busy, for the account, e-mail, scan, NFC, Huawei and token entries.

The header of LoginObject makes a firm promise: the sign-in entry points and the sign-out may be called from any thread, and their work runs on the object's thread in call order. In this test class the slot devoted to order is settersKeepCallOrder. As its name says, it looks at a setter that follows some other step. The promise about an entry and a sign-out following each other needs a test of its own.

The risk is easy to picture. A user starts a sign-in and signs out before the engine thread has handled the first call. If the two pieces of work change places, the sign-out finds nothing to abandon, and the sign-in then goes to the server after the user has left. In the reverse sequence, a late sign-out would empty the credentials of the sign-in that is meant to replace the old session.

A test that synchronises between the two calls cannot see this, because by the time of the second call the first one is already finished. Both calls have to be waiting at the same moment. ThreadHold, which settersKeepCallOrder already creates on m_login, does exactly that: it parks the object's thread until release(). I use it in the same way, so no sleep or timing guess is involved.

Each entry could break the order separately, since each is a function of its own that has to hand its work to the right thread. One row for onUserLogin would say little about onNFCLogin. I therefore want a table of the entries that send a request, run through both sequences. Anonymous sign-in and forced login stay out: neither takes an account as an argument, so there would be no account from the row to find in the request.

Two test functions suit this better than one function with a direction column. The two sequences share their start but end in opposite states: one signed out with a late reply ignored, the other pending and then signed in. A single body would be mostly branches. Only the table is common, so addSendingEntries() fills the columns and rows for both data functions, and the two lists cannot drift apart.

Both sequences need an open session first. The sign-out then has a real session to end, and I can expect a Logout request without guessing what a sign-out does when nobody is signed in. settersKeepCallOrder already prepares a session: it signs in "alice", delivers a reply with uid 77, checks isLogined() and clears the journal. I move that preparation into openSession() and let all three slots call it.

openSession() builds on startSignIn(), which fails the test if the request did not go out exactly once. It returns void and uses QVERIFY, so a failure inside it leaves only the helper and not the slot. For that reason the QVERIFY on isLogined() stays in each caller, where it stops the slot if the preparation did not work. The individual checks on delivery and synchronisation are kept too, so a failure still names the step that went wrong.

The journal needs some care. After a successful login the engine may well send requests that have nothing to do with this order, and a check on the whole journal would then depend on them. sessionRequests() keeps just the names UserLogin and Logout, in the order sent. That is the fact under test, and it makes a readable comparison of two short string lists.

Take the scan row with uid 9007199254740993. Under the present lines, settersKeepCallOrder prepares its session with onUserLogin, and this row does not exist. Under the new lines, entryThenSignOut() queues the scan and then the sign-out. The names must be UserLogin, Logout, and the account in the request must be the text "9007199254740993". If the sign-out overtook the scan, the list would read Logout, UserLogin and the comparison would fail.

The same row in signOutThenEntry() must give Logout, UserLogin. There I also check that loginReason() and loginReasonSrc() are both 2, that the timer is running and that the password in the request is the one passed in. A sign-out that ran last would stop the timer, and one that emptied the credentials too late could spoil the request. The password check uses QVERIFY with ==, because QCOMPARE would print the secret when it fails.

While the thread is held I also verify that sessionRequests() is empty. This catches an entry that does its work directly on the calling thread. Such an entry might still produce the right final order when it is the first call, so the order alone would not expose it. The check is safe because the requests have to leave from the object's own thread, which is parked at that point.

The end states need replies as well. After the entry and the sign-out, a successful reply with uid 4242 must change nothing: the recorded signals stay at a single logoutOK and the status stays LoginStatusLogout. After the sign-out and the entry, the same reply must sign in and report uid 4242, which differs from the 77 of the prepared session. This shows that the rule for ignoring late replies ends with the new sign-in, even if both calls were waiting together.

I do not compare the complete list of signals after that last reply. A telephone account probably reports its number while the others do not, and that belongs to the reply and not to the order of the calls. It is enough to look for the uid line, the status and the stopped timer. Before the reply the list can be exact, since the sign-out contributes logoutOK and the entries contribute nothing.

The new slots run after settersKeepCallOrder and end every row signed out, just as that slot does, so the next row starts from a known state. I say in the class comment that these slots open a session for each row, because the sentence before it warns that others depend on their position. The opening comment of the file mentions the order of calls too. Product code stays untouched, since I expect the engine to keep its promise already.

@@ -1,5 +1,5 @@
 // The sign-in session of the real engine: entry points, the login reply,
-// time-out, sign-out and reconnection. The functions run in order and share
+// time-out, sign-out, reconnection and the order of calls. The functions run in order and share
 // the session's state: each leaves the login timer stopped.
 
 #include <QtTest>
@@ -126,13 +126,53 @@
     return found;
 }
 
+// The names of the sign-in and sign-out requests in the order sent. Whatever else the engine sends
+// after a login is left out.
+QStringList sessionRequests()
+{
+    QStringList names;
+    for (const SentRequest& request : ServerProxy::instance().journal().requests()) {
+        if (request.name == QLatin1String("UserLogin") || request.name == QLatin1String("Logout"))
+            names << request.name;
+    }
+    return names;
+}
+
+// Columns and rows shared by the two slots that pair an entry with a sign-out: entries that take
+// an account or a uid and send a request.
+void addSendingEntries()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<qulonglong>("uid");
+    QTest::addColumn<bool>("flag"); // WeChat or Google
+    QTest::addColumn<QString>("wireAccount");
+    QTest::addColumn<int>("loginReason");
+
+    const QString none;
+    const QString name = QStringLiteral("bob");
+    const QString email = QStringLiteral("b@example.org");
+    const qulonglong uid = 9007199254740993ull;
+    const QString uidText = QStringLiteral("9007199254740993");
+    QTest::newRow("user, name") << "user" << name << qulonglong(0) << false << name << 0;
+    QTest::newRow("user, telephone") << "user" << kPhone << qulonglong(0) << false << kPhone << 0;
+    QTest::newRow("email") << "email" << email << qulonglong(0) << false << email << 0;
+    QTest::newRow("email, Google") << "email" << email << qulonglong(0) << true << email << 5;
+    QTest::newRow("scan code") << "scan" << none << uid << false << uidText << 2;
+    QTest::newRow("scan, WeChat") << "scan" << none << uid << true << uidText << 4;
+    QTest::newRow("NFC card") << "nfc" << none << uid << false << uidText << 3;
+    QTest::newRow("Huawei") << "huawei" << none << uid << false << uidText << 7;
+    QTest::newRow("token on a large screen") << "token" << none << uid << false << uidText << 6;
+}
+
 } // namespace
 
 // Most slots follow one path: call an entry of the login object, synchronise, deliver a reply,
 // synchronise again, then compare signals, state, sent requests and tracking events.
 // firstSuccess() signs in, and reconnection() and timeoutWhileSignedIn() need that session.
 // logoutDuringSignIn() ends it, so lateReplyAfterTimeout() can begin signed out. Moving or running
-// one of these alone changes its starting state.
+// one of these alone changes its starting state. The slots from settersKeepCallOrder() on open a
+// session of their own for each row and end it again.
 class TestLoginSession : public QObject
 {
     Q_OBJECT
@@ -154,10 +194,17 @@
     void requestTextFormsHideSecrets();
     void settersKeepCallOrder_data();
     void settersKeepCallOrder();
+    void entryThenSignOut_data();
+    void entryThenSignOut();
+    void signOutThenEntry_data();
+    void signOutThenEntry();
 
 private:
     // Sends one account sign-in and forgets what it emitted.
     void startSignIn(const QString& account);
+    // Signs in with a successful reply and forgets what that sent and emitted. A failed check in
+    // here does not leave the calling slot, so the caller verifies isLogined() itself.
+    void openSession(const QString& account, quint64 uid);
 
     ZolEngine::CoreEngine* m_engine = nullptr;
     LoginObject* m_login = nullptr;
@@ -219,6 +266,16 @@
     QCOMPARE(sentLogins().size(), 1);
     // From here the records show just the effects of the reply. The captured log is kept, because
     // cleanup() still has to search it.
+    ServerProxy::instance().journal().clear();
+    ZolTrack::instance()->clearRecordedEvents();
+    m_log->clear();
+}
+
+void TestLoginSession::openSession(const QString& account, quint64 uid)
+{
+    startSignIn(account);
+    QVERIFY(deliverLoginReply(0, uid));
+    QVERIFY(syncEngine(m_engine));
     ServerProxy::instance().journal().clear();
     ZolTrack::instance()->clearRecordedEvents();
     m_log->clear();
@@ -681,15 +738,10 @@
 {
     QFETCH(QString, step);
     QFETCH(QString, setter);
-    // Signed in, so that a plain check-in reply signs in again.
-    m_login->onUserLogin(86, QStringLiteral("alice"), kPassword, 1);
-    QVERIFY(syncEngine(m_engine));
-    QVERIFY(deliverLoginReply(0, 77));
-    QVERIFY(syncEngine(m_engine));
-    QVERIFY(m_login->isLogined());
-    // Drops the request of the preparing sign-in, so the count of 1 below refers to the step
-    // alone.
-    ServerProxy::instance().journal().clear();
+    // Signed in, so that a plain check-in reply signs in again. The journal is empty afterwards,
+    // so the count of 1 below refers to the step alone.
+    openSession(QStringLiteral("alice"), 77);
+    QVERIFY(m_login->isLogined());
 
     // The step is queued (or its reply delivered) before the setter is called.
     ThreadHold hold(m_login);
@@ -735,5 +787,90 @@
     QVERIFY(syncEngine(m_engine));
 }
 
+void TestLoginSession::entryThenSignOut_data()
+{
+    addSendingEntries();
+}
+
+void TestLoginSession::entryThenSignOut()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, account);
+    QFETCH(qulonglong, uid);
+    QFETCH(bool, flag);
+    QFETCH(QString, wireAccount);
+    openSession(QStringLiteral("alice"), 77);
+    QVERIFY(m_login->isLogined());
+
+    ThreadHold hold(m_login);
+    callEntry(m_login, entry, 86, account, uid, flag, 1, 0);
+    QCOMPARE(m_login->requestLogout(), 0);
+    // Anything sent by now would have been sent from the calling thread.
+    QVERIFY(sessionRequests().isEmpty());
+    hold.release();
+    QVERIFY(syncEngine(m_engine));
+
+    QCOMPARE(sessionRequests(), (QStringList{"UserLogin", "Logout"}));
+    QCOMPARE(sentLogins().first().fields.value("account").toString(), wireAccount);
+    QCOMPARE(m_log->lines(), QStringList{"logoutOK"});
+    // The sign-out ran last: it stopped the timer and emptied the credentials of the entry.
+    QVERIFY(!loginTimerActive(m_login));
+    QVERIFY(m_login->getAccount().account.isEmpty());
+    QVERIFY(m_login->getPassword().text.isEmpty());
+
+    // The reply to the abandoned request comes too late.
+    QVERIFY(deliverLoginReply(0, 4242));
+    QVERIFY(syncEngine(m_engine));
+    QCOMPARE(m_log->lines(), QStringList{"logoutOK"});
+    QVERIFY(!m_login->isLogined());
+    QCOMPARE(m_login->loginStatus(), ZolEngine::LoginStatusLogout);
+}
+
+void TestLoginSession::signOutThenEntry_data()
+{
+    addSendingEntries();
+}
+
+void TestLoginSession::signOutThenEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, account);
+    QFETCH(qulonglong, uid);
+    QFETCH(bool, flag);
+    QFETCH(QString, wireAccount);
+    QFETCH(int, loginReason);
+    openSession(QStringLiteral("alice"), 77);
+    QVERIFY(m_login->isLogined());
+
+    ThreadHold hold(m_login);
+    QCOMPARE(m_login->requestLogout(), 0);
+    callEntry(m_login, entry, 86, account, uid, flag, 1, 0);
+    QVERIFY(sessionRequests().isEmpty());
+    hold.release();
+    QVERIFY(syncEngine(m_engine));
+
+    QCOMPARE(sessionRequests(), (QStringList{"Logout", "UserLogin"}));
+    const QVariantMap fields = sentLogins().first().fields;
+    QCOMPARE(fields.value("account").toString(), wireAccount);
+    QVERIFY(fields.value("password").toString() == kPassword);
+    QCOMPARE(m_log->lines(), QStringList{"logoutOK"});
+    // The entry ran last: its sign-in is pending, with its own reason.
+    QVERIFY(loginTimerActive(m_login));
+    QCOMPARE(int(m_login->loginReason()), loginReason);
+    QCOMPARE(int(m_login->loginReasonSrc()), loginReason);
+
+    // The earlier sign-out does not make the object ignore the reply to the newer sign-in.
+    QVERIFY(deliverLoginReply(0, 4242));
+    QVERIFY(syncEngine(m_engine));
+    QVERIFY(m_log->lines().contains(QStringLiteral("uid 4242")));
+    QVERIFY(m_login->isLogined());
+    QCOMPARE(m_login->loginStatus(), ZolEngine::LoginStatusLogined);
+    QVERIFY(!loginTimerActive(m_login));
+
+    // Ends the session for the next row.
+    m_login->requestLogout();
+    QVERIFY(syncEngine(m_engine));
+}
+
 QTEST_MAIN(TestLoginSession)
 #include "tst_login_session.moc"
